The transfer size tests do not establish that a write is verified by its own read-back. The only check is that some memory has been uploaded since plug-in, and reads made by the preceding erase pass satisfy that too. They also never check that each block 2 follows its own address command, and comparison passes are not run at these block sizes.

Please make the tests show where the blocks of the write, its read-back and a comparison land under both placement rules, and check the block walk the same way, including after block 0xFFFF.

The weakest line in the write test is the one that claims the write was verified by reading it back. It expects `rig.device->Stats().uploadBytes` to be greater than zero, but that counter runs from plug-in, and the test runs an erase pass before the write pass. The erase pass probably reads flash too, since its plan carries the data so that it can recognise a sector that already holds it. A write pass that never issued an UPLOAD could therefore still satisfy this check.

The second weakness concerns block numbers. The test requires any block shorter than `c.offered` to carry `wValue` 2, which is half of the rule. The other half is that the address pointer was set for that block just before it. For the written data this is covered indirectly, because the flash contents are compared with the elements. For the read-back nothing states it: a run of UPLOADs numbered 2 that all used one stale pointer meets the number check just as well.

The request log holds what is needed to close both gaps. Each logged DNLOAD keeps up to five of its first bytes, which is exactly the length of the address command: 0x21 and a 32-bit little-endian address. From those commands and the numbers and lengths of the data blocks, I can work out where a device puts each block. I do this with a small model of the two rules. The strict rule spaces numbered blocks by the device's own transfer size, and the lenient rule spaces them by the length of block 2.

I keep this model in the test instead of asking `BlockWalk` for the addresses. `BlockWalk` is what decides the numbers in the first place, so using it to interpret the log would compare it with itself. The model knows nothing about how the host cuts a stretch; it only answers where block n goes after a given pointer. That also lets the walk tests use it against `BlockWalk` directly.

While the log is replayed, each data block is checked against a flag that says whether an address command has come since the previous data block. The flag must be true exactly when the number is 2. This catches a block 2 without its own address command, and also a higher-numbered block sent straight after a new pointer, which a strict device would place past the address just set. GETSTATUS and ABORT requests in between do not affect the flag, as they are neither address commands nor data blocks.

Take the parameter `SizeCase{8192, kUsbfsControlLimit, 4096}`. The device offers 8192 and the passes must use 4096, so the first two blocks at 0x08000000 are both number 2, with pointers 0x08000000 and 0x08001000. The present checks see only two blocks of 4096 bytes numbered 2. The replay gives the landing addresses 0x08000000 and 0x08001000 and joins them into one run. If the second address command were missing, the flag check would fail, and the replay would put both blocks at 0x08000000.

The written blocks are then joined and compared with the runs of the image, and their total length is compared with the image's total. The join alone would hide a block sent twice, because overlapping pieces merge; the total reveals it. Together they say that the write covers the image and sends each byte once. On a device without faults, whose sectors have just been erased, I see no reason for the pass to skip or repeat a block.

For the read-back I only require that the blocks read cover each run of the image. The write pass may have grounds to read something more than once, and that would not be a defect in block placement, so an exact total would be the wrong demand. The log is cut at the point where the erase pass ended, so the erase pass's reads cannot contribute. The byte counter gets the same treatment: I take the statistics before the write and require the difference to be at least the image's size, which is stricter than the present comparison with zero.

The checks on the largest block, on short blocks being number 2 and on numbering when the sizes agree move into a helper, because a comparison has to satisfy them as well. Their conditions stay as they are, and the write test still applies them to the blocks of both its passes. If there are no blocks, the fatal assertion now leaves the helper instead of the test, which is harmless because nothing after it dereferences the block list.

The comparison pass deserves its own parameterised case. `kOperationCompare` takes an image filtered for an upgrade, reads the plan's runs and writes nothing, so it depends on correct UPLOAD placement without any DNLOAD data to expose a mistake. I put the image into flash with `LoadFlash`, run the pass and replay its log. The image's runs must be covered, no data block may be written and no sector erased. I do not test a differing byte here, since how a difference is reported is a separate matter from block size and still has to be checked in the engine.

In the walk table I add two cases. One has a single byte left after two whole blocks: 4097 bytes with a device size of 2048 give offsets 0, 2048 and 4096 with numbers 2, 3 and 2. The other is a stretch that ends exactly on a cut block: 8192 bytes with a device size of 8192 and a carried size of 4096 give two blocks, both number 2. This second case shows that a reduced block gets its own pointer even when no short remainder follows it.

The loop over that table also places each block by both rules and expects the block's own address. In the 8192 over 4096 case, suppose the second block were numbered 3 with no new pointer. The lenient rule would put it at offset 4096, which is right, but the strict rule would put it at offset 8192, which is wrong. Checking both rules at once explains why the table insists on number 2 there.

The existing test of the restart after block 0xFFFF uses blocks of one byte and looks at the two blocks around the boundary. I add a walk of 0x10005 blocks of 2048 bytes that crosses it. Numbers 2 to 0xFFFF make 0xFFFE blocks on the first pointer, so seven remain for a second one, and exactly two pointers are expected. Misplaced blocks are counted and the count is checked once at the end, because an assertion per block would flood the output if the numbering broke.

All of this stays in the tests and asks nothing new of the library or the simulator. The part I rely on most is that a default write pass reads back everything it wrote, which fits the present comment about verification, and that the demo device's flash is readable. The new helper names are specific enough that they should not collide with names from the included headers.

@@ -2,13 +2,18 @@
 // wTransferSize is written and read in blocks of the backend's limit, each
 // such block sent as block 2 after an address command of its own, since the
 // device places block n by its own wTransferSize. Every case runs on a
-// device of each placement rule.
+// device of each placement rule, and the data blocks of a write and of a
+// comparison are placed again by that rule from the request log, to see that
+// they fall on the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dfulib/block_walk.h"
@@ -46,13 +51,117 @@
            (rule == BlockRule::Strict ? "Strict" : "Lenient");
 }
 
+bool IsDataBlock(const sim::SimRequest& r) {
+    return (r.bRequest == kDfuDnload || r.bRequest == kDfuUpload) && r.wValue >= 2 && r.wLength > 0;
+}
+
 // The data DNLOADs and UPLOADs (blocks >= 2) in the log.
 std::vector<sim::SimRequest> DataBlocks(const std::vector<sim::SimRequest>& log) {
     std::vector<sim::SimRequest> blocks;
     for (const sim::SimRequest& r : log)
-        if ((r.bRequest == kDfuDnload || r.bRequest == kDfuUpload) && r.wValue >= 2 && r.wLength > 0)
-            blocks.push_back(r);
+        if (IsDataBlock(r)) blocks.push_back(r);
     return blocks;
+}
+
+// Where a device of `rule` that offers `offered` puts data block n.
+class DevicePlacement {
+public:
+    DevicePlacement(BlockRule rule, std::uint16_t offered) : rule_(rule), offered_(offered) {}
+
+    void SetPointer(std::uint32_t address) { pointer_ = address; }
+    std::uint32_t Place(std::uint16_t number, std::size_t length) {
+        if (number == BlockWalk::kFirstDataBlock) firstLength_ = length;
+        const std::size_t spacing = rule_ == BlockRule::Strict ? offered_ : firstLength_;
+        return pointer_ + static_cast<std::uint32_t>((std::size_t{number} - BlockWalk::kFirstDataBlock) * spacing);
+    }
+
+private:
+    BlockRule rule_;
+    std::size_t offered_;
+    std::size_t firstLength_ = 0;  // of block 2 since the pointer was set
+    std::uint32_t pointer_ = 0;
+};
+
+using FlashRun = std::pair<std::uint32_t, std::size_t>;  // address, length
+
+std::vector<FlashRun> ImageRuns() {
+    std::vector<FlashRun> runs;
+    for (const ImageElement& e : Elements()) runs.emplace_back(e.address, e.data.size());
+    return runs;
+}
+
+std::size_t RunBytes(const std::vector<FlashRun>& runs) {
+    std::size_t sum = 0;
+    for (const FlashRun& run : runs) sum += run.second;
+    return sum;
+}
+
+// The runs in ascending order, those that touch or overlap made one.
+std::vector<FlashRun> JoinRuns(std::vector<FlashRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<FlashRun> joined;
+    for (const FlashRun& run : runs) {
+        if (joined.empty() || run.first > joined.back().first + joined.back().second) {
+            joined.push_back(run);
+            continue;
+        }
+        FlashRun& last = joined.back();
+        last.second = std::max<std::size_t>(last.second, run.first - last.first + run.second);
+    }
+    return joined;
+}
+
+void ExpectImageCovered(const std::vector<FlashRun>& blocks) {
+    const std::vector<FlashRun> joined = JoinRuns(blocks);
+    for (const FlashRun& run : ImageRuns()) {
+        EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&run](const FlashRun& j) {
+            return j.first <= run.first && j.first + j.second >= run.first + run.second;
+        })) << std::hex << run.first;
+    }
+}
+
+struct PlacedBlocks {
+    std::vector<FlashRun> written;  // DNLOAD
+    std::vector<FlashRun> read;     // UPLOAD
+};
+
+// Places the data blocks of the log as the device does. A block 2, and no
+// other, has an address command between it and the data block before it.
+PlacedBlocks PlaceLogged(const std::vector<sim::SimRequest>& log, std::uint16_t offered, BlockRule rule) {
+    constexpr std::uint8_t kSetAddressPointer = 0x21;
+    DevicePlacement placement(rule, offered);
+    bool pointed = false;
+    PlacedBlocks placed;
+    for (const sim::SimRequest& r : log) {
+        if (r.bRequest == kDfuDnload && r.wValue == 0 && r.head.size() == 5 && r.head[0] == kSetAddressPointer) {
+            placement.SetPointer(std::uint32_t{r.head[1]} | (std::uint32_t{r.head[2]} << 8) |
+                                 (std::uint32_t{r.head[3]} << 16) | (std::uint32_t{r.head[4]} << 24));
+            pointed = true;
+        } else if (IsDataBlock(r)) {
+            EXPECT_EQ(pointed, r.wValue == 2) << sim::Describe(r);
+            pointed = false;
+            std::vector<FlashRun>& runs = r.bRequest == kDfuDnload ? placed.written : placed.read;
+            runs.emplace_back(placement.Place(r.wValue, r.wLength), r.wLength);
+        }
+    }
+    return placed;
+}
+
+void ExpectBlocksOfTheSizeUsed(const std::vector<sim::SimRequest>& blocks, const SizeCase& c) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(std::max_element(blocks.begin(), blocks.end(),
+                               [](const auto& a, const auto& b) { return a.wLength < b.wLength; })
+                  ->wLength,
+              c.used);
+    // Whatever rule the device counts by, a block shorter than its size is
+    // placed only as block 2; blocks of its size keep their numbering.
+    for (const sim::SimRequest& b : blocks) {
+        if (b.wLength < c.offered) {
+            EXPECT_EQ(b.wValue, 2) << sim::Describe(b);
+        }
+    }
+    const bool numbered = std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.wValue > 2; });
+    EXPECT_EQ(numbered, c.used == c.offered);
 }
 
 TEST_P(BlockSizes, AWriteAndItsReadBackFollowTheSizeTheBackendCarries) {
@@ -71,6 +180,8 @@
 
     const OperationContext erased = rig.Run(rig.Record(kOperationErase, erase));
     ASSERT_EQ(+erased.ErrorCode, kResultOk);
+    const std::size_t eraseRequests = rig.device->Log().size();
+    const sim::SimStats beforeWrite = rig.device->Stats();
     const OperationContext written = rig.Run(rig.Record(kOperationUpgrade, write));
     ASSERT_EQ(+written.ErrorCode, kResultOk);
     EXPECT_EQ(written.Percent, 100);
@@ -83,23 +194,17 @@
     constexpr std::uint32_t kGap = 0x08020010 - (0x08000000 + 70000);
     EXPECT_EQ(rig.device->ReadFlash(0, 0x08000000 + 70000, kGap), std::vector<std::uint8_t>(kGap, 0xFF));
 
-    const std::vector<sim::SimRequest> blocks = DataBlocks(rig.device->Log());
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(std::max_element(blocks.begin(), blocks.end(),
-                               [](const auto& a, const auto& b) { return a.wLength < b.wLength; })
-                  ->wLength,
-              c.used);
-    // Whatever rule the device counts by, a block shorter than its size is
-    // placed only as block 2; blocks of its size keep their numbering.
-    for (const sim::SimRequest& b : blocks) {
-        if (b.wLength < c.offered) {
-            EXPECT_EQ(b.wValue, 2) << sim::Describe(b);
-        }
-    }
-    const bool numbered = std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.wValue > 2; });
-    EXPECT_EQ(numbered, c.used == c.offered);
-    // The write was verified by reading it back (UPLOAD), not only sent.
-    EXPECT_GT(rig.device->Stats().uploadBytes, 0u);
+    const std::vector<sim::SimRequest> log = rig.device->Log();
+    ExpectBlocksOfTheSizeUsed(DataBlocks(log), c);
+
+    const std::vector<sim::SimRequest> writeLog(log.begin() + static_cast<std::ptrdiff_t>(eraseRequests), log.end());
+    const PlacedBlocks placed = PlaceLogged(writeLog, c.offered, rule);
+    EXPECT_EQ(JoinRuns(placed.written), ImageRuns());
+    EXPECT_EQ(RunBytes(placed.written), RunBytes(ImageRuns()));  // no byte is sent twice
+    // The write was verified by reading it back (UPLOAD), not only sent;
+    // what the erase pass read does not count.
+    ExpectImageCovered(placed.read);
+    EXPECT_GE((rig.device->Stats() - beforeWrite).uploadBytes, RunBytes(ImageRuns()));
 
     const auto limited = std::count_if(rig.diagnostics.begin(), rig.diagnostics.end(), [](const std::string& d) {
         return d.find("transfer size limited to") != std::string::npos;
@@ -118,6 +223,37 @@
     rig.library->DFUPRT_DestroyMapping(&map);
 }
 
+// A comparison only reads: its blocks follow the same size and fall on the
+// image, and the device is left as it was.
+TEST_P(BlockSizes, AComparisonReadsTheImageInBlocksTheBackendCarries) {
+    const auto& [c, rule] = GetParam();
+    SimConfig config = SimConfig::Ostrel();
+    config.transferSize = c.offered;
+    config.blockRule = rule;
+    SimRig rig(config, sim::SimClock::Mode::Instant, 1, {2, 1}, c.carried);
+    for (const ImageElement& e : Elements()) ASSERT_TRUE(rig.device->LoadFlash(0, e.address, e.data));
+    MemoryMap* map = rig.Map();
+    ASSERT_NE(map, nullptr);
+    ImageHandle image = rig.library->images().Add(Image{0, false, "", Elements(), {}});
+    ImageHandle plan = rig.Filtered(image, map[0], kOperationUpgrade);
+    rig.device->ClearLog();
+
+    const OperationContext compared = rig.Run(rig.Record(kOperationCompare, plan));
+    ASSERT_EQ(+compared.ErrorCode, kResultOk);
+    EXPECT_EQ(compared.Percent, 100);
+
+    const std::vector<sim::SimRequest> log = rig.device->Log();
+    ExpectBlocksOfTheSizeUsed(DataBlocks(log), c);
+    const PlacedBlocks placed = PlaceLogged(log, c.offered, rule);
+    ExpectImageCovered(placed.read);
+    EXPECT_TRUE(placed.written.empty());
+    EXPECT_EQ(rig.device->Stats().erases, 0u);
+
+    rig.library->DFUFILES_DestroyImage(&plan);
+    rig.library->DFUFILES_DestroyImage(&image);
+    rig.library->DFUPRT_DestroyMapping(&map);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfDeviceAndBackend, BlockSizes,
                          ::testing::Combine(::testing::Values(SizeCase{4097, kUsbfsControlLimit, 4096},
                                                               SizeCase{8192, kUsbfsControlLimit, 4096},
@@ -144,14 +280,24 @@
         {"one short block", 1000, 2048, 2048, {{0, 1000, 2}}},
         {"cut to a page", 9000, 4097, 4096, {{0, 4096, 2}, {4096, 4096, 2}, {8192, 808, 2}}},
         {"cut far below", 8193, 65535, 4096, {{0, 4096, 2}, {4096, 4096, 2}, {8192, 1, 2}}},
+        {"one byte over", 4097, 2048, 2048, {{0, 2048, 2}, {2048, 2048, 3}, {4096, 1, 2}}},
+        {"cut in half, no short last", 8192, 8192, 4096, {{0, 4096, 2}, {4096, 4096, 2}}},
         {"nothing", 0, 2048, 2048, {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        DevicePlacement strict(BlockRule::Strict, c.device);
+        DevicePlacement lenient(BlockRule::Lenient, c.device);
         std::vector<std::array<std::size_t, 3>> walked;
         for (BlockWalk b(0x08000010, c.size, c.device, c.carried); b.More(); b.Next()) {
             EXPECT_EQ(b.address(), 0x08000010 + b.offset());
             EXPECT_EQ(b.setsPointer(), b.number() == 2);
+            if (b.setsPointer()) {
+                strict.SetPointer(b.address());
+                lenient.SetPointer(b.address());
+            }
+            EXPECT_EQ(strict.Place(b.number(), b.length()), b.address());
+            EXPECT_EQ(lenient.Place(b.number(), b.length()), b.address());
             walked.push_back({b.offset(), b.length(), b.number()});
         }
         EXPECT_EQ(walked, c.blocks);
@@ -168,6 +314,31 @@
     EXPECT_EQ(b.number(), 2);
     EXPECT_TRUE(b.setsPointer());
     EXPECT_EQ(b.address(), 0xFFFEu);
+}
+
+// A stretch long enough to use up the block numbers still lands where the
+// walk says, by either rule.
+TEST(BlockWalk, BlocksLandAtTheirAddressesAcrossTheRestart) {
+    constexpr std::uint16_t kSize = 2048;
+    constexpr std::size_t kBlocks = 0x10000 + 5;
+    DevicePlacement strict(BlockRule::Strict, kSize);
+    DevicePlacement lenient(BlockRule::Lenient, kSize);
+    std::size_t blocks = 0;
+    std::size_t pointers = 0;
+    std::size_t misplaced = 0;
+    for (BlockWalk b(0x08000000, kBlocks * kSize, kSize, kSize); b.More(); b.Next()) {
+        if (b.setsPointer()) {
+            strict.SetPointer(b.address());
+            lenient.SetPointer(b.address());
+            ++pointers;
+        }
+        if (strict.Place(b.number(), b.length()) != b.address()) ++misplaced;
+        if (lenient.Place(b.number(), b.length()) != b.address()) ++misplaced;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, kBlocks);
+    EXPECT_EQ(pointers, 2u);  // blocks 2 to 0xFFFF, then the last seven
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(BlockSizes, TheListingReadsTheSizeAPassWouldUse) {
